Generate and GetDisplayString disagree about some string values. With string extraction on, a text that merely begins with a double quote loses that quote, and a closing one, in the generated code. With extraction off, and on the design surface, it keeps them. A quoted value after "=" that starts with an underscore, such as ="_draft", is emitted as code although the design surface shows it as text. Generated code should hold the text that the user sees, whatever the extraction option. Generate, PlainText and GetDisplayString should follow one set of naming rules, and other values should read as before.

The naming syntax is small. "NAME=value" gives a string a symbol, "%=" stands for a plain "=", and "=_..." passes an expression through as code. The present code works these rules out three times. Generate finds the first "=" and keeps the result in symbol, name and value. PlainText repeats the test to decide whether a text needs a "%". GetDisplayString goes through the same steps again to find what to show. The three versions have to agree, and nothing but care keeps them in agreement.

Two of them do not agree. In Generate the block that removes surrounding quotes comes after the symbol test and is not guarded by it. When the value is not a symbol and m_extractStrings is off, Generate has already returned Literal(escaped, noTranslation), so the quotes survive. When m_extractStrings is on, value is set to escaped and control runs into the quote removal. Quotes that belong to the user's text are then treated as if they were the delimiters of a named value.

Take the text "Yes" or "No", with those four quote characters typed by the user and no "=" in it. With extraction off, Literal receives the whole text. With extraction on, the first and last quotes are removed and Literal receives Yes" or "No, which is unbalanced as well as wrong. GetDisplayString returns the text untouched because it finds no "=". So an option that should only decide where a literal is stored also changes what the literal says.

The second disagreement concerns code. Generate tests value.StartsWith for an underscore after the quotes are gone, and symbol alone guards that test. For ="_draft" the value becomes _draft, symbol is true, and the expression is the bare identifier _draft. GetDisplayString treats the two cases as alternatives: a quoted value is only stripped, and only an unquoted one that starts with "_" is searched for the text inside a call. It therefore shows _draft as text, while the generated source names an identifier that probably does not exist.

The comment above the expression in Generate says that only "=_..." is code, and ="_draft" is not of that form. Quoting is also the natural way for a user to say that the underscore belongs to the text. I therefore take the reading in GetDisplayString as the intended one and bring Generate into line with it, not the other way round.

I could mend both faults in place, with a symbol check around the quote removal and another flag to remember that quotes were present. That would be shorter, but it would leave three copies of the rules and add one more condition to the copy that has already drifted. The cause is the duplication, so I prefer one function, ReadValue, which applies the syntax once and returns a small struct that the three callers use.

The struct, ValueReading, carries what the callers need and nothing else. PlainText needs the position of the "=" on which the syntax acts, which is mark, or wxNOT_FOUND when the text is already plain. Generate needs the name and the value. Both Generate and GetDisplayString need to know whether the value is an unquoted one that starts with "_", which is isCall. Because ReadValue sets isCall only in the branch where no opening quote was found, a quoted value can no longer be mistaken for code.

ReadValue removes quotes only after it has established that a name, possibly an empty one, precedes the "=". A text without "=", a lone "=", and a text whose first "=" follows something that is not a name all come back whole. A text with "%=" comes back with only the percent sign removed. With extraction on, Generate therefore passes "Yes" or "No" to Literal with its four quotes intact, and for ="_draft" it passes _draft to Literal, so the result is a string literal and not an identifier.

Generate then becomes short. If the reading has a name, it records the pair when the name is new and returns the name, as it does today. Otherwise the expression is the value itself for a call, or its literal. The early return for extraction being off is no longer needed, because the block that records an extracted literal already checks m_extractStrings, and the expression it would skip is the same one that the early return built.

Generate reads the escaped text, whereas PlainText and GetDisplayString read the raw one. I keep it that way. EscapeSequences touches backslashes, line ends and tabs, and none of these can be part of a name or is a character that the syntax looks for. The "=" may move to a later position, but the classification should not change. Moving the escaping behind the reading would also alter what reaches the symbol table, and that is not wanted here.

PlainText keeps its results. Today it inserts a "%" when the part before the first "=" ends with "%" or is a name, and those are the two cases in which ReadValue sets mark. So a=b still becomes a%=b, and a%=b still becomes a%%=b, which reads back as a%=b. PlainText also gains something without changing: imported texts go through it so that they read back as they stand, and a quoted import without "=" now does so with extraction on too.

GetDisplayString keeps its results as well. The empty text needs no check of its own, because ReadValue finds no "=" in it and returns it as the value. The search for the opening and closing quote inside a call stays where it is, because only the display needs it. Generate wants the complete expression, so putting that search into the shared function would mix two purposes.

Two effects on generated files deserve attention. With extraction on, Cancel and "Cancel" with typed quotes used to give the same expression and so shared one symbol. They now give two, and the numbers of later extracted symbols in that pass probably shift. Also, a project that wrapped a real call in quotes after "=", relying on the quotes being dropped first, now gets a text. The design surface already shows such a value as text, so I accept this.

Tests should pin the agreement. With extraction on and off, Generate should return the same expression for "Yes" or "No", and that expression should keep the outer quotes. The value ="_draft" should give a literal, while =_("Open") should still come through as code. N="x" should still return N and record x without quotes. A PlainText round trip over a quoted text, a lone "=" and a text with "%=" would guard the shared reading, and these cases should reset the generation state so that one test's symbols do not affect another.

@@ -56,6 +56,48 @@
         if (!IsNameChar(*it))
             return false;
     return true;
+}
+
+// A string value as the naming syntax reads it. Generate, PlainText and
+// GetDisplayString all go by this one reading.
+struct ValueReading
+{
+    int mark = wxNOT_FOUND;   // the "=" that the syntax acts on, if any
+    wxString name;            // the "NAME" of "NAME=value"
+    wxString value;           // the rest, without "%" mark or delimiting quotes
+    bool isCall = false;      // an unquoted value after "=" that starts with "_"
+};
+
+ValueReading ReadValue(const wxString& text)
+{
+    ValueReading reading;
+    reading.value = text;
+    const int equals = text.Find(wxT('='));
+    if (equals == wxNOT_FOUND || text.length() == 1)
+        return reading;
+    const wxString before = text.Left(size_t(equals));
+    if (before.EndsWith(wxT("%")))
+    {
+        reading.mark = equals;
+        reading.value.erase(size_t(equals) - 1, 1);   // "%=" stands for a plain "="
+        return reading;
+    }
+    if (!IsName(before))
+        return reading;
+
+    reading.mark = equals;
+    reading.name = before;
+    reading.value = text.Mid(size_t(equals) + 1);
+    // Only here do quotes delimit; in a text of its own they are the user's.
+    if (reading.value.StartsWith(wxT("\"")))
+    {
+        reading.value.erase(0, 1);
+        if (reading.value.EndsWith(wxT("\"")))
+            reading.value.RemoveLast();
+    }
+    else
+        reading.isCall = reading.value.StartsWith(wxT("_"));
+    return reading;
 }
 
 void AppendRun(wxString& expression, wxString& run)
@@ -175,47 +217,22 @@
                                    const wxString& symbolOwnerIdName)
 {
     wbGenerationState& state = wbGenerationState::Get();
-    wxString escaped = EscapeSequences(ScalarValuesOnly(text));
+    const wxString escaped = EscapeSequences(ScalarValuesOnly(text));
     if (escaped.empty())
         return wxT("wxEmptyString");
 
-    bool symbol = false;
-    wxString name, value;
-    const int equals = escaped.Find(wxT('='));
-    if (equals != wxNOT_FOUND && escaped.length() > 1)
-    {
-        if (equals > 0 && escaped[equals - 1] == '%')
-            escaped.erase(equals - 1, 1);   // "%=" stands for a plain "="
-        else if (IsName(escaped.Left(equals)))
-        {
-            symbol = true;
-            name = escaped.Left(equals);
-            value = escaped.Mid(equals + 1);
-        }
-    }
-    if (!symbol)
-    {
-        if (!state.m_extractStrings)
-            return Literal(escaped, noTranslation);
-        value = escaped;
-    }
-
-    if (value.StartsWith(wxT("\"")))
-    {
-        value.erase(0, 1);
-        if (value.EndsWith(wxT("\"")))
-            value.RemoveLast();
-    }
-
-    if (!name.empty())
-    {
-        if (!state.m_symbols.HasName(name))
-            state.m_symbols.Add(name, value, false);
-        return name;
-    }
-
-    // Only "=_..." is code; a text of its own that starts with "_" is a text.
-    const wxString expression = symbol && value.StartsWith(wxT("_")) ? value : Literal(value, noTranslation);
+    const ValueReading reading = ReadValue(escaped);
+    if (!reading.name.empty())
+    {
+        if (!state.m_symbols.HasName(reading.name))
+            state.m_symbols.Add(reading.name, reading.value, false);
+        return reading.name;
+    }
+
+    // Only "=_..." is code; a text of its own that starts with "_" is a
+    // text, and so is a quoted one ("=" followed by "\"_...").
+    const wxString expression =
+        reading.isCall ? reading.value : Literal(reading.value, noTranslation);
     if (state.m_extractStrings && !state.m_symbols.HasValue(expression))
     {
         const wxString symbolName = wxString::Format(wxT("%s_SYMBOL_%d"), symbolOwnerIdName,
@@ -231,11 +248,8 @@
     // mark: one whose first "=" follows a name (or nothing) or a "%". Any
     // other text is the literal of itself already, and stays as the file
     // gave it (an address "http://host/?a=b", say).
-    const int equals = text.Find(wxT('='));
-    if (equals == wxNOT_FOUND || text.length() == 1)
-        return text;
-    const wxString before = text.Left(size_t(equals));
-    if (!before.EndsWith(wxT("%")) && !IsName(before))
+    const int equals = ReadValue(text).mark;
+    if (equals == wxNOT_FOUND)
         return text;
     wxString plain(text);
     plain.insert(size_t(equals), wxT("%"));
@@ -244,28 +258,9 @@
 
 wxString wbStringLiteral::GetDisplayString(const wxString& text)
 {
-    if (text.empty())
-        return text;
-    const int equals = text.Find(wxT('='));
-    if (equals == wxNOT_FOUND || text.length() == 1)
-        return text;
-    if (equals > 0 && text[equals - 1] == '%')
-    {
-        wxString shown(text);
-        shown.erase(equals - 1, 1);
-        return shown;
-    }
-    if (!IsName(text.Left(equals)))
-        return text;
-
-    wxString value = text.Mid(equals + 1);
-    if (value.StartsWith(wxT("\"")))
-    {
-        value.erase(0, 1);
-        if (value.EndsWith(wxT("\"")))
-            value.RemoveLast();
-    }
-    else if (value.StartsWith(wxT("_")))
+    const ValueReading reading = ReadValue(text);
+    wxString value = reading.value;
+    if (reading.isCall)
     {
         const int open = value.Find(wxT('"'));
         if (open != wxNOT_FOUND)
